The screen fade tests pass black as the fade colour and look at the red channel alone. A fade that mixed up the colour's channels, lost green or blue, or ignored the requested colour in DirectDraw would still pass. Extend the tests so that fades towards white, red, green and blue are checked in all three channels, at the start, half way and at the end, in both directions and with the finish flag, for each listed fade mode. Direct3D should be held to its documented black cover. The stepwise black fades should check green and blue too.

The Frame helper calls the fade function with 0, 0, 0 as the red, green and blue arguments, so no test that goes through it can ask for another colour. What it hands back is only the red byte: peRed of palette entry 40 at 8 bits, and bits 16 to 23 of RgbAt in the other depths. The contract of DDFadeOut and DDFadeIn is wider than that. In DirectDraw, the picture is weighted against a colour that the caller chooses.

The consequence is a blind spot. If the DirectDraw fade swapped green and blue, or dropped both, the red value would still go from 200 to 0 and the stepwise tests would pass. If it ignored the three colour arguments and always faded to black, they would also pass, because black is the only colour they request. I have no sign that either fault exists; the point is that the tests could not tell.

The smallest way in is to keep Frame's signature and its red result, because existing comparisons such as shown.front() against 197 rely on that value. I add a fixture member, fade_to_, which starts at black, and Frame takes the three colour arguments from it. GoogleTest builds a new fixture object for each test, so a colour set in one test does not leak into another, and a test that never sets it requests black as it does today.

I considered making Frame return the packed colour instead of red. That would force me to rewrite the existing monotonic comparison, which is meaningful for one channel but not for three packed into an integer. A separate ShownRgb reads the palette entry or the back buffer pixel as 0x00RRGGBB, and Frame derives its red from it. The two readings therefore cannot disagree about where the screen is sampled.

For the target colours I choose white and the three pure primaries. Each primary has exactly one channel at 255, so a swapped or missing channel shows up in at least one of them. White catches a channel that is stuck low. Values of 0 and 255 also survive the 16-bit display without loss, because 0 and the channel maximum widen back to 0 and 255. That lets me compare the end of a DirectDraw fade exactly in every depth, with no tolerance to hide behind.

Direct3D needs a different expectation. Its fade is documented as a black cover over the back buffer, and no colour takes part in it. The expected end is therefore black in that mode whatever fade_to_ holds, and the requested colour in the DirectDraw modes. I prefer to state this in the tests rather than skip Direct3D, since a scene that passes a colour there still gets black, and a change of that behaviour should be noticed.

To look at the middle of a fade I use a step of 30. The fade-out then draws at 90, 60, 30 and 0 degrees, which matches the documented ceil(90 / step) + 1 = 4 calls, and the fade-in runs through the same angles in reverse. At 30 degrees the sine is one half, so the screen should hold about half the picture and half the colour. That is the third call of a fade-out and the second call of a fade-in. The return value is checked on each of these calls, so the call count is pinned for this step as well.

Take DirectDraw at 32 bits and the colour 0x0000FF00. Today that fade cannot be requested through Frame: the zeros go in, and the test sees red falling from 200 to 0. With the new member, the first call should show about (200, 100, 50). The third should show about (100, 177, 25), because green is half way between 100 and 255. The fourth call must show exactly 0x0000FF00 and return 1.

The inexact comparisons need some room. The weight is truncated, and the computed sine of 30 degrees may fall just under one half, which gives a weight of 127 instead of 128. At 8 and 32 bits this moves a channel by about one, so I allow 2. At 16 bits the picture is written as 25, 25 and 6, which widens to 206, 101 and 49, and the blend can then lose a further step of a 5-bit channel. I allow 16 there, which is two such steps. The half-way blue for a target without blue is 25, and that is still 25 away from both 50 and 0, so even the wider allowance keeps the three stages apart.

The existing stepwise tests can be sharpened at little cost. On the first and tenth calls of the step-10 fades I also check the whole colour: the picture within the allowance at one end, and fade_to_ exactly at the other. Since fade_to_ is black in those tests, this extends their red check to green and blue. Their existing red comparisons all stay as they are.

The finish flag deserves its own case, because it jumps straight to the end. A finished fade-out must show the end colour at once and return 1, and a finished fade-in must show the picture and return 1. I draw the picture again before each fade, since a DirectDraw fade at 16 or 32 bits overwrites the back buffer and takes its screen copy on its first call. Without redrawing, the next fade would start from the previous fade's result.

The fade angles belong to the process, so every new case runs its fade to the end and leaves the angle at its start for whatever follows. The picture's value now appears in several expectations, so I give it one name, kPicture, and use that in Frame and DrawPicture too. In Direct3D, Frame still fills with an opaque alpha on top of it. The comment above the fixture describes only the red reading, so it has to mention the fade colour and the full reading as well.

@@ -30,8 +30,9 @@
 };
 
 // One frame of a fade: the picture drawn again (the scenes redraw every frame),
-// the fade step, and what the screen shows: red of the display palette's entry
-// 40 at 8 bits, else the back buffer's red.
+// the fade step towards fade_to_, and what the screen shows: the display
+// palette's entry 40 at 8 bits, else the back buffer's first pixel. Frame hands
+// back its red, ShownRgb all three channels.
 class ScreenFadeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,19 +40,40 @@
     work_ = palette_;
   }
   int32_t Frame(FadeFunction fade, double step, int32_t finish, uint32_t* shown) {
-    if (lpDTCon != nullptr) FillPixels(g_SDBackBuffer, 0xFFC86432);
-    const int32_t done = fade(work_.data(), 0, 255, 0, 0, 0, step, palette_.data(), finish);
-    *shown = g_nBpp.load() == 8 ? g_lpDDPalette->Entries()[40].peRed : (RgbAt(g_SDBackBuffer, 0, 0) >> 16) & 0xFF;
+    if (lpDTCon != nullptr) FillPixels(g_SDBackBuffer, 0xFF000000u | kPicture);
+    const int32_t done = fade(work_.data(), 0, 255, static_cast<uint8_t>(fade_to_ >> 16),
+                              static_cast<uint8_t>(fade_to_ >> 8), static_cast<uint8_t>(fade_to_), step,
+                              palette_.data(), finish);
+    *shown = (ShownRgb() >> 16) & 0xFF;
     return done;
   }
+  // What the screen shows, as 0x00RRGGBB.
+  uint32_t ShownRgb() {
+    if (g_nBpp.load() != 8) return RgbAt(g_SDBackBuffer, 0, 0);
+    const PALETTEENTRY& entry = g_lpDDPalette->Entries()[40];
+    return static_cast<uint32_t>(entry.peRed) << 16 | static_cast<uint32_t>(entry.peGreen) << 8 | entry.peBlue;
+  }
+  // Every channel shown is near rgb's: two steps of a 5-bit channel at 16 bits,
+  // else the truncation of the blend.
+  void ExpectAbout(uint32_t rgb) {
+    const int32_t slack = g_nBpp.load() == 16 ? 16 : 2;
+    const uint32_t shown = ShownRgb();
+    for (const int32_t shift : {16, 8, 0}) {
+      EXPECT_NEAR((shown >> shift) & 0xFF, (rgb >> shift) & 0xFF, slack) << "shift " << shift;
+    }
+  }
+  // Half the picture and half of rgb, channel by channel.
+  static uint32_t HalfPicture(uint32_t rgb) { return ((kPicture & 0x00FEFEFEu) >> 1) + ((rgb & 0x00FEFEFEu) >> 1); }
   // The picture in DirectDraw: index 40 of the palette above at 8 bits, else
   // (200, 100, 50) in the display's format. Direct3D draws it every frame.
   void DrawPicture() {
     if (lpDTCon != nullptr) return;
     const int32_t bytes = g_SDBackBuffer.Pixels()->BytesPerPixel();
-    FillPixels(g_SDBackBuffer, bytes == 1 ? 40u : bytes == 2 ? (25u << 11 | 25u << 5 | 6u) : 0x00C86432u);
+    FillPixels(g_SDBackBuffer, bytes == 1 ? 40u : bytes == 2 ? (25u << 11 | 25u << 5 | 6u) : kPicture);
   }
 
+  static constexpr uint32_t kPicture = 0x00C86432;  // (200, 100, 50)
+  uint32_t fade_to_ = 0;                            // the fade's colour, 0x00RRGGBB
   std::array<PALETTEENTRY, 256> palette_{};
   std::array<PALETTEENTRY, 256> work_{};
 };
@@ -70,6 +92,8 @@
       for (int32_t call = 1; call <= 10; ++call) {
         uint32_t red = 0;
         EXPECT_EQ(Frame(&DDFadeOut, 10.0, 0, &red), call == 10 ? 1 : 0) << call;
+        if (call == 1) ExpectAbout(kPicture);
+        if (call == 10) EXPECT_EQ(ShownRgb(), fade_to_);
         shown.push_back(red);
       }
       EXPECT_GE(shown.front(), 197u);  // the picture (200, or its 16-bit form)
@@ -89,6 +113,8 @@
     for (int32_t call = 1; call <= 10; ++call) {
       uint32_t red = 0;
       EXPECT_EQ(Frame(&DDFadeIn, 10.0, 0, &red), call == 10 ? 1 : 0) << call;
+      if (call == 1) EXPECT_EQ(ShownRgb(), fade_to_);
+      if (call == 10) ExpectAbout(kPicture);
       shown.push_back(red);
     }
     EXPECT_EQ(shown.front(), 0u);
@@ -116,6 +142,49 @@
   }
 }
 
+// White and each channel alone: DirectDraw fades to the colour, Direct3D covers
+// with black whatever the colour.
+const uint32_t kFadeColours[] = {0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Step 30 draws at 90, 60, 30 and 0 degrees, the fade-in the other way; at 30
+// half the picture is left.
+TEST_F(ScreenFadeTest, FadesMixEveryChannelWithTheColour) {
+  for (const FadeMode& m : kFadeModes) {
+    SCOPED_TRACE(m.what);
+    ScopedDisplay display(m.mode);
+    ASSERT_TRUE(display.ok());
+    for (const uint32_t colour : kFadeColours) {
+      SCOPED_TRACE(colour);
+      fade_to_ = colour;
+      const uint32_t end = m.mode.bDirect3D != 0 ? 0u : colour;
+      uint32_t red = 0;
+      DrawPicture();
+      EXPECT_EQ(Frame(&DDFadeOut, 30.0, 0, &red), 0);
+      ExpectAbout(kPicture);
+      EXPECT_EQ(Frame(&DDFadeOut, 30.0, 0, &red), 0);
+      EXPECT_EQ(Frame(&DDFadeOut, 30.0, 0, &red), 0);
+      ExpectAbout(HalfPicture(end));
+      EXPECT_EQ(Frame(&DDFadeOut, 30.0, 0, &red), 1);
+      EXPECT_EQ(ShownRgb(), end);
+      DrawPicture();
+      EXPECT_EQ(Frame(&DDFadeIn, 30.0, 0, &red), 0);
+      EXPECT_EQ(ShownRgb(), end);
+      EXPECT_EQ(Frame(&DDFadeIn, 30.0, 0, &red), 0);
+      ExpectAbout(HalfPicture(end));
+      EXPECT_EQ(Frame(&DDFadeIn, 30.0, 0, &red), 0);
+      EXPECT_EQ(Frame(&DDFadeIn, 30.0, 0, &red), 1);
+      ExpectAbout(kPicture);
+      // The finish flag reaches the same ends at once.
+      DrawPicture();
+      EXPECT_EQ(Frame(&DDFadeOut, 30.0, 1, &red), 1);
+      EXPECT_EQ(ShownRgb(), end);
+      DrawPicture();
+      EXPECT_EQ(Frame(&DDFadeIn, 30.0, 1, &red), 1);
+      ExpectAbout(kPicture);
+    }
+  }
+}
+
 // A fade broken off continues where it stopped.
 TEST_F(ScreenFadeTest, ABrokenFadeContinues) {
   ScopedDisplay display({1, 32, 1});
